When the service is told to stop or the system shuts down, it reports the stop as pending once, with a ten-second wait hint, and then says nothing until the run has ended. Forwarding what is still queued can take longer than that, and the service control manager may then take a healthy stop for a hung one. While the run is still ending, the service should keep showing progress within the promised wait, for up to two minutes, so that a stop which is truly stuck still stands out. Stops that finish quickly should report exactly what they do today.

On a stop or shutdown control, service_control_handler sends one kServiceStopPending status and calls request_stop. That status has check_point 0 and a wait_hint of kServiceWaitHintMs, which is 10000. The next status comes from service_main, which reports kServiceStopped only after service_run has returned. The platform's contract for a pending state is that the service either changes state or raises its check point before the wait hint runs out. The present code never raises it, because status_of always writes 0.

The gap matters because ending the run is not always quick. The run sequence forwards what was queued for up to the first target's time-out, and that time-out comes from the configuration, so it can probably exceed ten seconds. A larger wait hint would be the smallest remedy, but it only moves the guess, and it would change the value in every status. A rising check point is what the platform provides for this, so I keep the hint and report progress against it.

Something has to send those reports while both existing threads are busy. service_main is inside service_run, and the control handler has to return promptly, so it cannot sit in a loop. I therefore want a helper thread that service_main starts before the run and joins after it. Starting it from the handler would avoid an idle thread during normal service, but then a second control would have to deal with a thread that already exists, and a handler called outside service_main would leave a thread that nobody joins. With service_main as the owner, the lifetime is plain: the thread sleeps on a condition variable until a stop is pending or the run has ended.

Once a stop is pending, the helper waits half the wait hint, 5000 ms, and then sends kServiceStopPending with the check point one higher. It repeats this until the run ends. Half the hint leaves room for a late wake-up. An independent thread would also report progress for a run that is stuck forever, which would hide a real hang. I limit the check point to 24, which is about two minutes of reports; after that it stands still, and the manager can judge the service as it does now.

Suppose the run needs 23 seconds to end after the stop control. Today the manager sees check_point 0 at once and nothing more until the stopped status at 23 seconds, well past the 10000 ms it was promised. With the helper it sees 0 at once, then 1, 2, 3 and 4 at about 5, 10, 15 and 20 seconds, and then the stopped status. If the run needs only 3 seconds, both versions send the same two statuses, because the first interval never elapses.

A second control during a long stop needs care. If a shutdown arrives 12 seconds after a stop, the handler would send check_point 0 after the helper has already sent 2, so progress would appear to go backwards. The handler therefore sends the current check point, which is 0 until the helper has reported. Both senders hold the same mutex while they call set_status, so their reports cannot overtake each other. The join comes before the final report, so no pending status can follow kServiceStopped from the helper.

Creating a thread can fail with std::system_error. That should not cost the service its run, so service_main catches it and goes on without the repeated reports, which is today's behaviour. The new state is reset in dispatch_service_or_run next to service_exit_status, before the dispatcher can call back. It must not be reset in service_main after registration, because a control may already have arrived by then. The comment on service_status_handle also has to mention its new reader.

Tests with a fake ServiceControlApi should pin down that a quick stop still gives a single pending status with check_point 0 before the stopped one. A slower case can hold the run for a little over five seconds after the control and expect check_point 1, and a repeated control at that point should carry 1 as well. The fake's set_status is then called from the helper thread, so that case has to guard whatever it records.

@@ -1,4 +1,10 @@
 #include "agent/service.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "agent/errors.h"
 #include "agent/run_agent.h"
@@ -12,22 +18,48 @@
 int (*service_run)() = nullptr;
 // The run's exit status, written by service_main before the dispatcher returns.
 int service_exit_status = 0;
-// Written once by service_main after registration, read by the control handler.
+// Written once by service_main after registration, read by the control handler and the
+// stop reports.
 void* service_status_handle = nullptr;
 
-ServiceStatus status_of(uint32_t state, uint32_t win32_exit_code, uint32_t specific_exit_code) {
+// A stop in progress is reported twice per wait hint, for two minutes at most: a run that
+// is stuck for longer must not pass for one that is still ending.
+constexpr std::chrono::milliseconds kStopReportInterval(kServiceWaitHintMs / 2);
+constexpr uint32_t kStopReportLimit = 24;
+
+// Guards the three below and keeps the stop-pending reports in order.
+std::mutex stop_mutex;
+std::condition_variable stop_changed;
+bool stop_pending = false;
+bool run_ended = false;
+uint32_t stop_check_point = 0;
+
+ServiceStatus status_of(uint32_t state, uint32_t win32_exit_code, uint32_t specific_exit_code,
+                        uint32_t check_point = 0) {
   ServiceStatus status;
   status.service_type = kServiceWin32OwnProcess;
   status.current_state = state;
   status.controls_accepted = kServiceAcceptStopAndShutdown;
   status.win32_exit_code = win32_exit_code;
   status.service_specific_exit_code = specific_exit_code;
-  status.check_point = 0;
+  status.check_point = check_point;
   status.wait_hint = kServiceWaitHintMs;
   return status;
 }
 
-void send_status(uint32_t state) { service_api->set_status(service_status_handle, status_of(state, 0, 0)); }
+void send_status(uint32_t state, uint32_t check_point = 0) {
+  service_api->set_status(service_status_handle, status_of(state, 0, 0, check_point));
+}
+
+// The helper thread of service_main: raises the check point while a stopping run ends.
+void report_stop_progress() {
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  stop_changed.wait(lock, [] { return stop_pending || run_ended; });
+  while (stop_check_point < kStopReportLimit &&
+         !stop_changed.wait_for(lock, kStopReportInterval, [] { return run_ended; })) {
+    send_status(kServiceStopPending, ++stop_check_point);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +67,9 @@
   service_api = &api;
   service_run = run;
   service_exit_status = 0;
+  stop_pending = false;
+  run_ended = false;
+  stop_check_point = 0;
   if (api.start_dispatcher(service_main)) return service_exit_status;
   uint32_t code = api.last_error();
   if (code == kErrorFailedServiceControllerConnect) return run();
@@ -49,14 +84,33 @@
     return;
   }
   send_status(kServiceRunning);
+  std::thread stop_reports;
+  try {
+    stop_reports = std::thread(report_stop_progress);
+  } catch (const std::system_error&) {
+    // The run matters more: the service goes on without the repeated reports.
+  }
   service_exit_status = service_run();
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    run_ended = true;
+  }
+  stop_changed.notify_all();
+  // Joined first, so that no pending report follows the stopped one.
+  if (stop_reports.joinable()) stop_reports.join();
   // A failed run is reported as such, so that the service's recovery actions apply.
   report_service_status(kServiceStopped, 0, static_cast<uint32_t>(service_exit_status));
 }
 
 void service_control_handler(uint32_t control) {
   if (control != kServiceControlStop && control != kServiceControlShutdown) return;
-  send_status(kServiceStopPending);
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    // The current check point: a repeated control must not move it back.
+    send_status(kServiceStopPending, stop_check_point);
+    stop_pending = true;
+  }
+  stop_changed.notify_all();
   // Remembered even when the run is still starting: its wait then ends at once.
   request_stop();
 }
